The clean-up of left-behind temporary files judges a save only by whether its process number exists on this computer. In a folder shared between computers or containers, the number of a running save elsewhere is usually unknown here. Its half-written file is then deleted, and that save fails at its last step.

The clean-up should leave a file alone while a save elsewhere still holds it, and still remove abandoned ones at once. Where the system cannot tell, because the file cannot be opened or locked, the file should stay until a day after its last write. Saving itself should otherwise behave as it does now.

OpruimenAchtergelatenBestanden knows the process of a save from the file name alone. It takes the digits between ".~" and the hyphen as a process number and calls kill with signal 0. If the answer is ESRCH, it removes the file. That answer only covers processes that this machine, or this container, can see. The name does not say where the process runs, so a save on a colleague's computer looks exactly like one that was killed.

This matters because of where the function is called. The project file code calls it with a folder, and the Tarvelo program calls it with the parent folder of its input file. Such folders are often shared. A report is also written through TijdelijkBestand, and its temporary file probably exists for a good part of a run, so the exposed time is not always a few milliseconds.

Take a save on machine A that writes `.~4711-1.tmp`, while machine B has no process 4711. On B the name passes the checks, the number is 4711, kill gives ESRCH, and fs::remove deletes the file. The descriptor on A stays valid on a local file system shared between containers, so writing and fsync can still succeed there. Then rename finds no such name, and Vastleggen throws "Cannot replace", the target's name and the system's text for ENOENT. The earlier target survives, but the new content is gone.

The missing fact is whether somebody still has the file in hand, and an advisory lock answers that directly. The saving process takes an exclusive flock on the temporary file when it creates it. The kernel drops this lock when the process dies, however it dies, so a killed save leaves a file without a lock. On a network file system the lock is probably passed to the server. That depends on the mount, so it still has to be checked on the shares that are really used.

I consider putting the host name into the temporary name instead. That would change the ".~<pid>-<n>.tmp" pattern that the clean-up recognises, and containers can share a host name or get a new one at every start. It would also never allow one machine to clear what another left behind. Judging every file by age alone would be simpler, but a file that a killed process left a minute ago would then stay, although it goes at once today.

The process check stays in front of the lock. A file whose number belongs to a living process here is still skipped, whether or not it is locked, and so is a file with this process's own number. The lock only adds a condition to the one case that leads to removal now. Nothing that is kept today is therefore removed tomorrow.

The clean-up asks for a shared lock rather than an exclusive one. It conflicts with the exclusive lock of a save just as well, and it fits a descriptor opened for reading only, which matters where the server ties the kind of lock to the way the file is opened. Two clean-ups can hold it together. Both may then try to unlink, but only one unlink succeeds, so the file is counted once.

There is a short gap between creating the file and locking it, in which a clean-up elsewhere could get in first. For that reason VerwijderenVerlaten keeps its lock until after the unlink. On the other side, AanmakenOnderSlot treats EWOULDBLOCK as a lost name, and after locking it also looks whether the name is still there. In both cases it reports EEXIST, and the existing loop in the constructor already answers that by trying the next number. If the file system offers no locks, the save simply goes on without one, because a save must not fail over this.

Vastleggen needs care, because it closes the descriptor before the rename and a close releases the lock. The early close has a good reason: its result is checked, and a late write error must stop the replacement. So I keep that order and duplicate the descriptor first. The duplicate shares the same open file and therefore the same lock, which now lasts until the rename is done. If the duplicate cannot be made, slot is -1 and the rename runs without the lock, as it does at present.

Holding a descriptor during the rename is new, and some network file systems may refuse to rename a file that is still open. HernoemenOnderSlot therefore closes the duplicate after a failed rename and tries once more. If the second attempt fails too, its errno goes to Mislukt with the same "Cannot replace" text as now. A target that is a folder, for example, is simply refused twice.

Some files give no clear answer. The file may belong to another user and be unreadable, or the file system may return an error other than EWOULDBLOCK for the lock. Deleting at once would bring the same fault back, and keeping such files forever would let them pile up. For these I use the last write: after more than 24 hours the file counts as abandoned. A modification time in the future makes the difference negative, so that file stays. This is a visible change, since such a file is removed immediately today.

With the example from before, B opens `.~4711-1.tmp`, and flock with LOCK_SH returns EWOULDBLOCK. VerwijderenVerlaten returns false, the count stays 0, and the rename on A finds its file. If the process on A has been killed, the same call gets the lock, unlinks the file and the function returns 1, just as it does now.

I also move the reading of the name into PidUitNaam. The loop then asks three separate questions: whether this is one of our names, whether its process runs here, and whether the file is still held. The rules for the name stay the same: the prefix and suffix, at least 8 characters, one to nine digits on each side of the hyphen, and a process number above zero.

A test can cover this within one process, because flock treats two separate opens of a file as rivals. It creates a file with a number that no process has, holds LOCK_EX on it through its own descriptor, and expects 0 and the file still present. After closing that descriptor it expects 1 and the file gone. A second test can make a file unreadable as an ordinary user: with a fresh time it must stay, and with a time two days back it must go. Existing tests that use unlocked, readable leftovers should see the same results as before.

@@ -2,6 +2,7 @@
 #include "platform/Schrijfbescherming.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,88 @@
     p = naar.is_absolute() ? naar : p.parent_path() / naar;
   }
   return fs::is_symlink(p, fout) ? doel : p.string();
+}
+
+// A save holds an exclusive lock on its temporary file for as long as it
+// lasts. The system drops the lock when the process ends, however it ends, so
+// the lock tells a save in progress on another machine or in a container from
+// a file left behind, which a process number cannot. Never waits; returns 0
+// or the errno, EWOULDBLOCK when another holds the file.
+int Vergrendelen(int fd, int soort) {
+  for (;;) {
+    if (::flock(fd, soort | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Creates the temporary file of a save and locks it. Returns the descriptor,
+// or -1 with the reason in errno: EEXIST when another name must be tried. That
+// is also the answer when a clean-up elsewhere came between the creation and
+// the lock and took the new file for one left behind. A file system without
+// locks is no reason to refuse the save.
+int AanmakenOnderSlot(const std::string& pad) {
+  const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  const bool bezet = Vergrendelen(fd, LOCK_EX) == EWOULDBLOCK;
+  struct stat st {};
+  if (!bezet && (::lstat(pad.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+  ::unlink(pad.c_str());
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Renames a finished temporary file while slot, a descriptor that holds its
+// lock (-1 when there is none), is still open, and closes slot. Returns 0 or
+// the errno.
+int HernoemenOnderSlot(const std::string& van, const std::string& naar, int slot) {
+  const auto hernoemen = [&] { return ::rename(van.c_str(), naar.c_str()) == 0 ? 0 : errno; };
+  int fout = hernoemen();
+  if (slot >= 0) {
+    ::close(slot);
+    // A network file system may refuse to rename a file that is open.
+    if (fout != 0) fout = hernoemen();
+  }
+  return fout;
+}
+
+// How long after its last write a temporary file counts as left behind when
+// its lock cannot be asked.
+constexpr std::time_t VerlatenNaSeconden = 24 * 60 * 60;
+
+bool LangNietGeschreven(const std::string& pad) {
+  struct stat st {};
+  return ::stat(pad.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > VerlatenNaSeconden;
+}
+
+// Removes a temporary file unless a save still holds it; returns whether it
+// was removed. The lock is kept until the name is gone, so that a save that
+// has just created the file notices (AanmakenOnderSlot). A file that cannot be
+// opened or locked is judged by its age.
+bool VerwijderenVerlaten(const std::string& pad) {
+  const int fd = ::open(pad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fout = fd >= 0 ? Vergrendelen(fd, LOCK_SH) : errno;
+  const bool verlaten = fout == 0 || (fout != EWOULDBLOCK && LangNietGeschreven(pad));
+  const bool weg = verlaten && ::unlink(pad.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return weg;
+}
+
+// The process number in a name that TijdelijkBestand gives,
+// ".~<pid>-<n>.tmp"; nothing for any other name.
+std::optional<pid_t> PidUitNaam(const std::string& naam) {
+  if (naam.size() < 8 || naam.compare(0, 2, ".~") != 0 || naam.compare(naam.size() - 4, 4, ".tmp") != 0)
+    return std::nullopt;
+  const std::string midden = naam.substr(2, naam.size() - 6);
+  const auto streep = midden.find('-');
+  const auto cijfers = [](std::string_view t) {
+    return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (streep == std::string::npos || !cijfers(midden.substr(0, streep)) || !cijfers(midden.substr(streep + 1)))
+    return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(std::stol(midden.substr(0, streep)));
+  if (pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // The temporary files this process has open now. A program ended by a
@@ -139,7 +223,8 @@
   // The temporary file has a short name of its own beside the target: a
   // target name near the length limit must still be savable, and two saves
   // of one process never share a name. Created with the usual mode, so the
-  // user's umask holds for a new file.
+  // user's umask holds for a new file, and locked until the save is over, so
+  // that a clean-up on another machine leaves it alone.
   static std::atomic<unsigned> volgnummer{0};
   // What the name stands for now: a device, a pipe or a socket would be
   // replaced by the rename, a loop of links has no file to reach. A folder
@@ -161,7 +246,7 @@
   if (map.empty()) map = ".";
   for (int poging = 0; poging < 100 && fd_ < 0; ++poging) {
     pad_ = (map / (".~" + std::to_string(::getpid()) + "-" + std::to_string(++volgnummer) + ".tmp")).string();
-    fd_ = ::open(pad_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = AanmakenOnderSlot(pad_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -217,10 +302,17 @@
   if (fd_ < 0) Mislukt("Cannot write", EBADF);
   // On the disk before it takes the target's place.
   if (::fsync(fd_) != 0) Mislukt("Cannot write", errno);
-  const int gesloten = ::close(fd_);
+  // Closed before the rename, as the close can still report a failed write. A
+  // second descriptor keeps the lock until the file has its final name.
+  const int slot = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const int sluitfout = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  if (gesloten != 0) Mislukt("Cannot write", errno);
-  if (::rename(pad_.c_str(), echt_.c_str()) != 0) Mislukt("Cannot replace", errno);
+  if (sluitfout != 0) {
+    if (slot >= 0) ::close(slot);
+    Mislukt("Cannot write", sluitfout);
+  }
+  const int hernoemfout = HernoemenOnderSlot(pad_, echt_, slot);
+  if (hernoemfout != 0) Mislukt("Cannot replace", hernoemfout);
   Afmelden(pad_);
   pad_.clear();
 }
@@ -231,22 +323,13 @@
   std::error_code fout;
   fs::directory_iterator it(map.empty() ? fs::path(".") : fs::path(map), fout);
   for (const fs::directory_iterator einde; !fout && it != einde; it.increment(fout)) {
-    // The name TijdelijkBestand gives: ".~<pid>-<n>.tmp".
-    const std::string naam = it->path().filename().string();
-    if (naam.size() < 8 || naam.compare(0, 2, ".~") != 0 || naam.compare(naam.size() - 4, 4, ".tmp") != 0) continue;
-    const std::string midden = naam.substr(2, naam.size() - 6);
-    const auto streep = midden.find('-');
-    const auto cijfers = [](std::string_view t) {
-      return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (streep == std::string::npos || !cijfers(midden.substr(0, streep)) || !cijfers(midden.substr(streep + 1)))
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(midden.substr(0, streep)));
-    // A process that exists, also one of another user (EPERM), may still be
-    // writing its file.
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> pid = PidUitNaam(it->path().filename().string());
+    // A process that exists here, also one of another user (EPERM), may still
+    // be writing its file. One that does not may yet run on another machine or
+    // in a container that shares the folder: the lock on the file tells.
+    if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     std::error_code e;
-    if (it->is_regular_file(e) && fs::remove(it->path(), e)) ++weg;
+    if (it->is_regular_file(e) && VerwijderenVerlaten(it->path().string())) ++weg;
   }
   return weg;
 }
